The partner list benchmarks time the bare query for a 40-row first screen or for all rows. A list window, however, reads its set in blocks, and no benchmark times that reading without a window around it. I want timings for opening the list up to its first block and for reading it through block by block. Both should report how many rows and blocks were read, so a slow window opening can be traced to the fetch or to the painting.

BareQueryFetch is registered with the arguments 0 and 1, and its label calls them "first screen (40 rows)" and "all rows". OpenAndFirstPaint then times the window as a whole. The data set class also has a third way of reading, meant for the list windows: with FetchInBlocks set before opening, Open reads FirstBlockRows rows, and later calls to FetchNextBlock bring the rest. If the window gets slower to open, neither argument of BareQueryFetch says whether the first block is to blame, because one is smaller than a block and the other is the whole set.

I add a separate benchmark, BlockwiseFetch, instead of more arguments to BareQueryFetch. Its arguments 0 and 1 keep their meaning, so results remain comparable by name, and its two-way label needs no rework. The new function creates a Tdm_PARTNER on the shared controller, sets FetchInBlocks on uds_Partner() and opens it. With argument 0 it stops there. With argument 1 it calls FetchNextBlock while FetchPending is true. FetchAll would be shorter, but it would hide the number of blocks, and the grid fetches through FetchNextBlock from the event loop, so the explicit loop is closer to what a window does.

The row count has to come from FetchedCount. RecordCount reads the remaining rows of a set that is still reading in blocks, which would silently turn the first-block case into a full read. The data module is created inside the timed loop, because each iteration needs a set that is not open yet. Its construction and destruction are therefore part of the time in both cases, and the difference between the two cases is the reading of the later blocks.

With the data set's default sizes, FirstBlockRows is 256 and FetchBlockRows is 5000. For a list of 100 000 rows, argument 0 should report 256 rows and 1 block. Argument 1 should report 100 000 rows and 21 blocks: the first 256 rows, then 99 744 rows in 20 further blocks. The demo firm may bring a few partners of its own, which would raise the row count slightly. Today the closest registered cases are the 40-row screen and the full read, and neither gives a block count.

One thing still has to be checked: a client index or filter set before opening makes the set read everything at once, and the data module could also choose other block sizes. I report rows and blocks as counters so that this shows in the output: a first-block case with 100 000 rows would reveal that block reading did not take effect. No separate test is needed for a benchmark, but those two counters are what to look at on the first run. The opening comment lists what is measured, so it has to mention the block reading too.

@@ -1,6 +1,7 @@
 // The partner list over 100 000 partners of the demo firm, each with its central address:
-// the bare list query's fetch (first screen and all rows), the window opened to its first
-// paint, and the incremental search on the name.
+// the bare list query's fetch (first screen and all rows), the same list read in blocks
+// (the first block and every block), the window opened to its first paint, and the
+// incremental search on the name.
 #include "support/benchfill.h"
 #include "shell/datacommonfixture.h"
 
@@ -106,6 +107,33 @@
   state.SetLabel(all ? "all rows" : "first screen (40 rows)");
 }
 
+// The list's data set read in blocks, as a list window reads it, but without the window:
+// opened up to its first block, or read on block by block to the end.
+void BlockwiseFetch(benchmark::State &state)
+{
+  Shared();
+  const bool toEnd = state.range(0) == 1;
+  int rows = 0;
+  int blocks = 0;
+  for (auto _ : state) {
+    Tdm_PARTNER dm(Shared().Ctl.get(), nullptr);
+    zef::TzefFiredacQuery *list = dm.uds_Partner();
+    list->FetchInBlocks = true;
+    list->Open();
+    blocks = 1;
+    while (toEnd && list->FetchPending()) {
+      list->FetchNextBlock();
+      ++blocks;
+    }
+    // The rows read so far (RecordCount would read the rest first).
+    rows = list->FetchedCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["blocks"] = double(blocks);
+  state.SetLabel(toEnd ? "every block" : "first block");
+}
+
 void OpenAndFirstPaint(benchmark::State &state)
 {
   Shared();
@@ -148,6 +176,7 @@
 }
 
 BENCHMARK(BareQueryFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BlockwiseFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(IncrementalSearchOnName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
